The stand-in program's `run` action can only start a program without arguments, and it tells nobody how that program ended. A test therefore cannot use it as a parent that passes a command line on, nor check that a child left with a certain code, died of a signal or did not start. Let `run` take optional blank-separated arguments for the program, and add a `status` action that logs how the most recent `run` ended, including when there was none yet. Configurations that use plain `run PROGRAM` must keep producing the same log.

The `run` branch reads one word into `program` and builds a fixed `child_argv` of that word and a null pointer. Anything after the first word on the line is silently dropped. It then calls `posix_spawn` and, on success, `waitpid` with a null status pointer, so the kernel's account of how the child ended is discarded. When the spawn fails, the branch does nothing and says nothing. A parent that got exit code 0 from its child, one that got a crash and one that never started anything all behave alike.

That matters because this program exists to be told, line by line, what to do while a test looks on. The action list already offers `exit CODE` and `crash`, which are two different ways for a child to end, yet a stand-in parent has no means of reporting which one it saw. I want the parent side to match what the child side can already do.

The outcome should go into the log only on request. Logging it at the end of every `run` would be shorter, but it would add a line to the log of each configuration that already uses `run`, and a test that compares the whole log would then fail. So `run` only remembers the outcome in `last_run`, and a separate `status` action writes it. The same caution applies to arguments: extending `run` is safe for a line with just a program name, because the argument vector is then the same single word and null pointer as today.

Take the two lines `parent run ./child one two` and `parent status`, with a child configured to exit with 3. Today the child's `argv` is `./child` alone, and `status` matches no action, so it is ignored. Afterwards the child's `argv` is `./child`, `one`, `two`, and the parent logs `parent status exit 3`. If the child is told to `crash` instead, the parent logs `parent status signal 6` on Linux, since SIGABRT has number 6 there.

A `run` line with no program at all needs care. At present `program` stays empty, `posix_spawn` is given an empty path and fails, and the program moves on to its next action. If I collected the words into an empty vector, the path would become a null pointer. I therefore start with a vector that holds one empty string and read the program's name into it, so that this case still ends in an ordinary spawn failure, which `status` then reports as `failed`.

The wait needs slightly more than a status variable. `waitpid` can return early with `EINTR` when a signal handler runs, and the status would then still be its initial 0, which reads as a clean exit. I repeat the call for as long as the error is `EINTR`. Any other error is reported as `failed`, because no trustworthy outcome exists. Before any `run`, `status` logs `none`, so a misordered configuration shows up as such instead of looking like success.

Starting and waiting go into a helper, `run_and_wait`, which returns the outcome as text. Its early returns would be awkward inside the action loop, and the loop stays a list of short branches. The helper takes the words by value because `posix_spawn` wants pointers to mutable characters, and those strings must outlive the call. It still passes `environ`, which the child needs to find the same PC through `ZEPHRIN_PC`. Arguments are split at blanks and quotes have no special meaning, which I consider enough for a test configuration.

Tests should pin down a child that receives two arguments, a status after a nonzero exit, one after a crash and one after a program that does not exist. A `status` before any `run` should give `none`, and a second `run` should replace the outcome of the first. It is also worth checking that a configuration with plain `run` and no `status` gains no extra line in `stub.log`. The comment that describes the actions has to change too, since it says that `run` passes no arguments.

@@ -7,19 +7,43 @@
 //   NAME exit CODE     end with CODE
 //   NAME crash         die of SIGABRT
 //   NAME pcname        log "NAME pc NAME-OF-ITS-PC"
-//   NAME run PROGRAM   start PROGRAM (no arguments) and wait for it
+//   NAME run PROGRAM [ARG...]
+//                      start PROGRAM with the ARGs (split at blanks, no
+//                      quoting) and wait for it
+//   NAME status        log how the last run ended: "NAME status exit CODE",
+//                      "NAME status signal NUMBER", "NAME status failed" (not
+//                      started or not waited for) or "NAME status none" (no
+//                      run yet)
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc.h"
 
 extern char **environ;
+
+// Starts the program words[0] with the other words as its arguments, waits
+// until it has ended and returns how, as the status action logs it.
+static std::string run_and_wait(std::vector<std::string> words) {
+    std::vector<char *> child_argv;
+    for (std::string &word : words) child_argv.push_back(word.data());
+    child_argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, child_argv[0], nullptr, nullptr, child_argv.data(), environ) != 0) return "failed";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "failed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 int main(int argc, char **argv) {
     std::string name = argv[0];
@@ -30,6 +54,7 @@
     log(entry);
 
     pc::machine &m = pc::current();
+    std::string last_run = "none";  // what the status action logs
     std::ifstream cfg("stub.cfg");
     for (std::string line; std::getline(cfg, line);) {
         std::istringstream in(line);
@@ -55,11 +80,12 @@
         } else if (action == "pcname") {
             log(name + " pc " + m.name());
         } else if (action == "run") {
-            std::string program;
-            in >> program;
-            char *child_argv[] = {program.data(), nullptr};
-            pid_t pid;
-            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, child_argv, environ) == 0) waitpid(pid, nullptr, 0);
+            std::vector<std::string> words(1);  // a missing PROGRAM stays "" and fails to start
+            in >> words[0];
+            for (std::string word; in >> word;) words.push_back(word);
+            last_run = run_and_wait(words);
+        } else if (action == "status") {
+            log(name + " status " + last_run);
         } else if (action == "crash") {
             std::abort();
         }
